A program can stay chosen while its screen is folded, and the tree then handles it badly. Pressing the menu key brings up a popup for the top row of the tree instead of the chosen program, so an operator may act on the wrong node. If the chosen node is merely scrolled away, the popup opens outside the tree. Reloading a visible tree unfolds the screen that the operator had folded. The menu key should bring the chosen screen or program into view and open its popup there, and do nothing for a page. A reload should leave the folded screen folded, with the program still chosen.

The two faults share one condition: the current index can point at a node that has no row in the view. Folding a screen with the mouse on its arrow does not move the current index in a QTreeView, so a program chosen under that screen stays current while its row is gone. The keyboard branch of contextMenuEvent and the end of reload both assume that the current node is a row on the screen.

In contextMenuEvent the keyboard branch only checks that currentIndex() is valid, then passes visualRect(currentIndex()).center() to showPopup. For a node inside a folded ancestor, visualRect returns an empty QRect. The centre of a default QRect is the point (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division truncates towards zero. showPopup receives only a point, so it has to look the node up from that point, and (0, 0) belongs to whatever row is at the top of the viewport.

Take a tree whose first row is screen A, with screen B below it, and a program P chosen under B. The operator folds B and presses the menu key. Under the present lines showPopup gets (0, 0), finds A and opens the screen popup for A. Because showPopup also makes the node it finds current, the choice moves from P to A. The main window takes its chosen screen and program ids from this view, so a command picked from that popup probably works on A, although the operator had chosen P.

A milder form needs no folding. If the chosen node is only scrolled out of the viewport, visualRect returns a real rectangle with coordinates outside the viewport. The popup then opens at a point away from the tree, and the operator cannot see which node it belongs to. Bringing the node into view before computing the rectangle cures both forms, so I want a single step for them.

That step is a small helper that expands the ancestors of the node and then calls scrollTo. scrollTo usually unfolds parents by itself, but it does so only when the view is in its idle state, so I prefer explicit expand calls, which do not depend on that. The rectangle is taken after this step. In the example B unfolds, P gets a row, the centre of its rectangle lies on P, and the program popup opens there with P still current. The alternative is to suppress the popup for a hidden node. That would make the menu key appear dead although something is chosen, and it would not help the scrolled case.

Pages need a separate decision, because they have no popup. Revealing a hidden page would unfold its program and screen and then show nothing. I therefore skip level 2 in the keyboard branch before anything is expanded or scrolled. For a page hidden in a folded program, the present lines open a popup for the top row, and the new lines leave the tree as it is. The event is still accepted afterwards in every case.

The fault in reload comes from the opposite direction. By the time it calls setCurrentIndex(again), the folding has already been restored. QAbstractItemView scrolls to a new current index when auto-scroll is on and the view is visible, and QTreeView::scrollTo unfolds every folded parent on the way. With P chosen under the folded B, reload folds B and then unfolds it again by choosing P. If the view is not visible, the scroll is postponed until it is shown, with the same result.

Restoring the folding after setCurrentIndex would look simpler, but it would not cover the postponed scroll. I instead switch auto-scroll off around setCurrentIndex when an ancestor of the node is folded, and put the previous setting back afterwards. That covers the hidden view too, since the postponed scroll follows the setting at the moment when the current index changes. If no ancestor is folded, auto-scroll is left alone and reload still scrolls to the chosen node as it does today. With P under B, B now stays folded and P is current.

A chosen page is remembered by its program's id, so after a reload the node to choose is the program, and the only ancestor that matters is its screen. A chosen screen has no parent, so the walk over its ancestors ends at once. The helpers are free functions in an unnamed namespace that use only public QTreeView calls, so the class declaration does not change.

Tests should use a shown view, because the immediate auto-scroll happens only there. One should choose a program under the second screen, fold that screen, send a keyboard context menu event, and check that the program is still current, its screen is unfolded and the program popup is the one that opens. Another should send the event for a page in a folded program and check that the folding and the choice are unchanged. A third should reload with the chosen program in a folded screen and check that the screen stays folded and currentProgramId() returns the same id.

@@ -1,8 +1,9 @@
 /*
  * Tree view over ProgramTreeModel with three levels: screens at 0, programs at 1 and pages at 2. A
  * double click or Enter emits openRequested. A right click or the menu key shows the popup for the
- * screen or program under it. load and reload refill the model from the store, and reload keeps
- * the chosen node and the folding as they were.
+ * screen or program under it; the menu key first brings the chosen one into view. load and reload
+ * refill the model from the store, and reload keeps the chosen node and the folding as they were,
+ * also when the chosen node is hidden in a folded screen.
  */
 #include "app/ProgramTreeView.h"
 
@@ -14,6 +15,35 @@
 #include <QSet>
 
 namespace lumivex {
+
+namespace {
+
+// Whether a folded ancestor hides the node, so that it has no row in the view.
+bool isInsideFolded(const QTreeView& view, const QModelIndex& node) {
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view.isExpanded(parent)) return true;
+    }
+    return false;
+}
+
+// Brings the node into view: unfolds its ancestors, then scrolls to its row.
+void reveal(QTreeView& view, const QModelIndex& node) {
+    for (QModelIndex parent = node.parent(); parent.isValid(); parent = parent.parent()) {
+        view.expand(parent);
+    }
+    view.scrollTo(node);
+}
+
+// Makes the node current and leaves the folding alone. The automatic scroll to a new current node
+// unfolds its ancestors, so it is switched off while a hidden node is chosen.
+void chooseKeepingFolding(QTreeView& view, const QModelIndex& node) {
+    const bool autoScroll = view.hasAutoScroll();
+    if (isInsideFolded(view, node)) view.setAutoScroll(false);
+    view.setCurrentIndex(node);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 ProgramTreeView::ProgramTreeView(ProgramTreeModel& model, QWidget* parent) : QTreeView(parent), m_model(model) {
     setObjectName(QStringLiteral("mtree"));
@@ -53,7 +83,8 @@
 }
 
 void ProgramTreeView::reload() {
-    // The same node stays chosen, the same screens and programs unfolded.
+    // The same node stays chosen, the same screens and programs unfolded. A program chosen in a
+    // folded screen stays hidden there.
     const QModelIndex current = currentIndex();
     const int level = ProgramTreeModel::levelOf(current);
     // A chosen page is remembered by its program's id, so after the reload its program is chosen.
@@ -86,7 +117,8 @@
     // If the chosen node is gone from the store, or nothing was chosen, the selection stays as the
     // reloaded model leaves it.
     if (again.isValid()) {
-        setCurrentIndex(again);
+        // The folding is already restored here, and choosing the node must not undo it.
+        chooseKeepingFolding(*this, again);
     }
 }
 
@@ -102,10 +134,15 @@
 void ProgramTreeView::contextMenuEvent(QContextMenuEvent* event) {
     // The menu key opens the current node's popup as a right click does.
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        if (currentIndex().isValid()) {
+        const QModelIndex node = currentIndex();
+        // Pages get no popup, so nothing is unfolded or scrolled for them.
+        if (node.isValid() && ProgramTreeModel::levelOf(node) != 2) {
+            // showPopup looks the node up by its point and makes it current. A node hidden in a
+            // folded screen has an empty rectangle, whose centre would lead to the top row.
+            reveal(*this, node);
             // A key press has no mouse position, so the popup opens at the centre of the current
             // node's rectangle.
-            showPopup(visualRect(currentIndex()).center());
+            showPopup(visualRect(node).center());
         }
     } else {
         showPopup(event->pos());
